nearest_rapidfuzz scores each candidate with the plain acceptance threshold as its score_cutoff, even once the references already seen rule out most remaining distances. A benchmark reader can fairly ask whether the library loop would do better with a cutoff that follows the best results so far. Please add a build option, BASELINES_RISING_CUTOFF, that makes nearest_rapidfuzz raise its cutoff that way when set to 1. It should be 0 by default, keeping today's scoring. The index, distance, runner-up, ties and guard behaviour must be identical under both settings, and accepted_counts must stay as it is.

nearest_rapidfuzz hands its per-reference work to each_accepted, which computes needed as lengths[i] - max_flex clamped at 0 and passes it to scorer.similarity as the cutoff. That value depends only on the reference and on max_flex. The callback in nearest_rapidfuzz meanwhile keeps best and next, but nothing it learns ever flows back to the scoring. A reference that can no longer affect the answer is therefore scored under the same loose cutoff as the first one.

For a benchmark baseline this is a real gap. A score_cutoff gives the library permission to give up early, and a nearest search is where a cutoff can tighten as the list is read. Someone comparing the module with this loop may suspect that the baseline is held back. A second setting lets them measure that directly, without changing what the existing measurement means.

I want an option rather than a new default. The baselines header describes nearest_rapidfuzz as scoring every reference with the threshold as score_cutoff, so figures taken with it rest on that description. The signature is also declared there, so an extra parameter would reach beyond this source file. A preprocessor macro that defaults to 0 leaves the declaration and the documented behaviour alone, and a build that wants the stronger loop sets it to 1.

The main question is which distances still matter at a given moment. Before anything is accepted, they all do. With one best reference and no next, they still all do, because any larger distance would become the runner-up. Once next is known and best has no tie, only a distance below next can change anything: it either replaces best, ties with it or lowers next. A distance equal to next or above it falls through the present callback without effect.

A tie makes the rule stricter. When best.ties is above 1, the runner-up is reported as best.distance, so next is not used for that best. If a smaller distance arrives later, next is overwritten with the old best.distance. In that state only distances up to best.distance matter, and larger ones can be dropped even if next has never been set.

The cutoff is an LCS, not a distance, so the limit has to be converted. The distance is the total length minus twice the LCS, which means that a distance of at most limit needs an LCS of at least half of total_length - limit, rounded up. Adding 1 before the integer division does the rounding. If the limit is larger than the total length of a short reference, the result is zero or negative, and the clamp at 0 in each_accepted absorbs it.

Take a query of length 16, max_flex 2, and three references of length 16 that pass the filters, with LCS values 15, 14 and 14. Today needed is 14 for all three, the distances are 2, 4 and 4, and the result is index 0, distance 2, runner_up 4, ties 1. With the option on, the first two are still scored at 14. After them next is 4, the limit is 3, and the third reference gets a cutoff of 15. Its score comes back as 0 and it is dropped. The present callback would have ignored its distance of 4 anyway, so the result is the same.

The second example shows a new edge. Suppose two references equal the same query and a third has length 17. After two exact matches the limit is 0, so the third needs an LCS of 17, while the shorter sequence has only 16 characters. The plain threshold for that reference is 15, and the length filter keeps the plain threshold from ever exceeding the shorter length. The raised cutoff can exceed it, so I skip such a reference before calling similarity instead of relying on how the library treats an impossible cutoff. Both settings give index 0, distance 0, runner_up 0 and ties 2.

The guard must not move. It throws before needed is computed, and I keep the new test after it. A reference that trips the guard late in the list therefore still throws GuardTripped, even when its score could no longer matter. Stopping the whole loop early, for example after two exact matches, would save more work but would hide that exception, so I reject it.

For the structure, each_accepted takes a second callable, lowest_useful, which returns the smallest LCS the caller still cares about for reference i. It is asked once per reference that reaches scoring, so it sees the state left by the previous acceptance. The alternative is a separate loop for the rising variant, but that would duplicate the filters and the guard, and the two copies could drift apart. accepted_counts passes a callable that always returns 0, because every acceptance counts there, and its cutoff stays at the plain threshold.

The bookkeeping in nearest_rapidfuzz moves into a small struct, Ranking, whose add keeps the present branches in the present order. I prefer this to a second lambda over the same locals, because the rule for the lowest useful LCS is only correct relative to how best and next are updated. Having both in one place makes that dependence easy to check. The final runner_up choice goes there too, and it uses the same expression as now.

Some comments need to follow the code. The opening comment says that each_accepted visits every accepted reference, which stops being true for the nearest search when the option is 1. The comment above each_accepted needs the same qualification. Wherever the callback does run, the score has reached the cutoff and is the exact LCS, so the distance formula remains valid.

A test should build the file under both settings and compare all four NearestFound fields on the same inputs. Useful cases are a larger distance before a smaller one, a tie before and after next is known, a tie later beaten by a better reference, references of different lengths so that the rounding matters, and a guard trip after two exact matches. The accepted_counts results should match across the two builds as well. Whether the option actually saves time probably depends on how early good matches appear in the list, so that is for the benchmark to show.

@@ -3,7 +3,9 @@
  * counts are computed once per call, and each query's pattern is cached once. Each reference then
  * goes through the length filter, the A-count filter, the guard and the LCS threshold in list
  * order. correct_rapidfuzz stops at the first accepted reference. nearest_rapidfuzz and
- * accepted_counts share each_accepted, which visits every accepted reference with its exact LCS.
+ * accepted_counts share each_accepted, which visits the accepted references with their exact LCS:
+ * all of them, unless BASELINES_RISING_CUTOFF lets nearest_rapidfuzz pass over those that can no
+ * longer change its answer.
  */
 #include <rapidfuzz/distance/LCSseq.hpp>
 
@@ -11,8 +13,17 @@
 
 #include "baselines/baselines.hpp"
 
+// Build option for nearest_rapidfuzz. At 0, the default, the score_cutoff is the acceptance
+// threshold alone. At 1 it also rises with the best distances found so far, so the library can give
+// up earlier on later references. The results are the same either way.
+#ifndef BASELINES_RISING_CUTOFF
+#define BASELINES_RISING_CUTOFF 0
+#endif
+
 namespace baselines {
 namespace {
+
+constexpr bool rising_cutoff = BASELINES_RISING_CUTOFF != 0;
 
 // Counts bytes equal to 'A', so a multi-byte character never counts.
 intptr_t count_a(const std::string& text) { return std::count(text.begin(), text.end(), 'A'); }
@@ -55,13 +66,15 @@
 
 namespace {
 
-// Calls accepted(i, lcs) for every reference the query accepts, in list
-// order; throws GuardTripped where any reference passing the filters trips
-// the guard, when `guard` asks for it.
-template <class Accepted>
+// Calls accepted(i, lcs) for every reference the query accepts with an LCS
+// of at least lowest_useful(i), in list order; throws GuardTripped where any
+// reference passing the filters trips the guard, when `guard` asks for it.
+// lowest_useful(i) is asked just before reference i is scored, so it may
+// depend on the calls made so far; 0 or less leaves the threshold alone.
+template <class LowestUseful, class Accepted>
 void each_accepted(const Strings& references, const std::vector<intptr_t>& lengths,
                    const std::vector<intptr_t>& a_counts, const std::string& query, intptr_t max_flex, bool guard,
-                   Accepted&& accepted) {
+                   LowestUseful&& lowest_useful, Accepted&& accepted) {
   // Clamping needed at 0 keeps the cutoff valid. With cutoff 0 every score is the exact LCS and
   // passes, which the distance needs. When guard is false, a reference that trips it is skipped
   // instead.
@@ -75,7 +88,10 @@
       if (guard) throw GuardTripped();
       continue;
     }
-    const intptr_t needed = std::max<intptr_t>(lengths[i] - max_flex, 0);
+    const intptr_t needed = std::max<intptr_t>({lengths[i] - max_flex, lowest_useful(i), 0});
+    // After the length filter the threshold never exceeds the shorter length, but lowest_useful can.
+    // No LCS reaches such a value, so the reference is not scored.
+    if (needed > std::min(query_length, lengths[i])) continue;
     const auto common = static_cast<intptr_t>(scorer.similarity(references[i], static_cast<size_t>(needed)));
     if (common >= needed) accepted(i, common);
   }
@@ -88,35 +104,58 @@
   }
 }
 
+// The running answer for one query, fed with accepted distances in list order.
+struct Ranking {
+  NearestFound best;
+  intptr_t next = -1;  // the smallest distance above best's; not kept up to date while best is tied
+
+  // A tie never replaces best, so the earliest reference among equals is kept. For distances
+  // 3, 2, 2, 4 in order: best becomes 3, then 2 with next 3, then ties 2, and 4 leaves next at 3.
+  void add(size_t i, intptr_t distance) {
+    if (best.index < 0 || distance < best.distance) {
+      next = best.index < 0 ? -1 : best.distance;
+      best = {static_cast<intptr_t>(i), distance, -1, 1};
+    } else if (distance == best.distance) {
+      ++best.ties;
+    } else if (next < 0 || distance < next) {
+      next = distance;
+    }
+  }
+
+  // The smallest LCS that can still change the result, for a pair whose lengths sum to
+  // total_length. With a tie only distances up to best's matter, otherwise only those below next.
+  // For example, total_length 32 and next 4 allow distance 3 at most, so the LCS must reach 15.
+  intptr_t lowest_useful(intptr_t total_length) const {
+    if (best.ties <= 1 && next < 0) return 0;
+    const intptr_t limit = best.ties > 1 ? best.distance : next - 1;
+    return (total_length - limit + 1) / 2;
+  }
+
+  // A tie makes the runner-up equal to the best distance. Otherwise it is the smallest larger
+  // distance, or -1 when there is none.
+  NearestFound result() const {
+    NearestFound found = best;
+    if (found.index >= 0) found.runner_up = found.ties > 1 ? found.distance : next;
+    return found;
+  }
+};
+
 }  // namespace
 
-// Indel distance is Lq + Lr - 2 * LCS. For example, 16 + 16 - 2 * 15 = 2. A tie never replaces
-// best, so the earliest reference among equals is kept.
+// Indel distance is Lq + Lr - 2 * LCS. For example, 16 + 16 - 2 * 15 = 2.
 std::vector<NearestFound> nearest_rapidfuzz(const Strings& references, const Strings& queries, intptr_t max_flex) {
   std::vector<intptr_t> lengths, a_counts;
   measure(references, lengths, a_counts);
   std::vector<NearestFound> found;
   found.reserve(queries.size());
   for (const std::string& query : queries) {
-    NearestFound best;
-    intptr_t next = -1;  // the smallest distance above best's
-    // For accepted distances 3, 2, 2, 4 in order: best becomes 3, then 2 with next 3, then ties 2,
-    // and 4 leaves next at 3.
-    each_accepted(references, lengths, a_counts, query, max_flex, true, [&](size_t i, intptr_t common) {
-      const intptr_t distance = static_cast<intptr_t>(query.size()) + lengths[i] - 2 * common;
-      if (best.index < 0 || distance < best.distance) {
-        next = best.index < 0 ? -1 : best.distance;
-        best = {static_cast<intptr_t>(i), distance, -1, 1};
-      } else if (distance == best.distance) {
-        ++best.ties;
-      } else if (next < 0 || distance < next) {
-        next = distance;
-      }
-    });
-    // A tie makes the runner-up equal to the best distance. Otherwise it is the smallest larger
-    // distance, or -1 when there is none.
-    if (best.index >= 0) best.runner_up = best.ties > 1 ? best.distance : next;
-    found.push_back(best);
+    const auto query_length = static_cast<intptr_t>(query.size());
+    Ranking ranking;
+    each_accepted(
+        references, lengths, a_counts, query, max_flex, true,
+        [&](size_t i) { return rising_cutoff ? ranking.lowest_useful(query_length + lengths[i]) : 0; },
+        [&](size_t i, intptr_t common) { ranking.add(i, query_length + lengths[i] - 2 * common); });
+    found.push_back(ranking.result());
   }
   return found;
 }
@@ -129,7 +168,10 @@
   std::vector<size_t> counts;
   for (const std::string& query : queries) {
     size_t count = 0;
-    each_accepted(references, lengths, a_counts, query, max_flex, false, [&](size_t, intptr_t) { ++count; });
+    // Every acceptance counts, so the cutoff stays at the threshold.
+    each_accepted(
+        references, lengths, a_counts, query, max_flex, false, [](size_t) { return intptr_t{0}; },
+        [&](size_t, intptr_t) { ++count; });
     counts.push_back(count);
   }
   return counts;
